The device agent fuzzer describes its shelf through two arrays matched by position and a literal count of 5. It also decides whether a request has changed the cards by formatting their values into one long text before and after. That is costly on every input, and it misses changes to channel and signal fields that the format strings leave out, such as `ssmB` or `homeS`. Each shelf card should be stated in one place, and the cards should be compared as typed values, with the channel and signal records compared whole. The input format must stay as it is, so that existing corpora keep their meaning.

The fixture keeps its shelf in two arrays, `Slots` and `Kinds`, which only make sense when they are read side by side. The kind of the card in slot 10 is found by counting to the fourth entry in one array and then to the fourth entry in the other. The loops that use them run to a literal 5, once in the `Shelf` constructor and once where the first octet sets `present`. Nothing ties that 5 to the length of either array. If someone adds a slot and forgets the kind or one of the loops, the code still compiles and the shelf is quietly wrong.

The second awkward part is `cardValues`. It exists to answer one question, whether the cards are the same after a request as before it, and it answers by building a `QString`. Every number goes through a chain of `arg` calls, and the check then compares two texts. The text is never printed or stored, so the formatting serves nothing except equality. The typed values that it is made from can be compared directly.

The cost is real for a fuzzer. For one card, `cardValues` formats one piece per input channel, one for the generator, one per generator channel, one for the output part, one per signal and one per output channel. The records hold 4 inputs, 18 generator channels, 20 signals and 20 output channels, so that makes 64 formatted pieces per card. The function visits all the cards, including those in empty slots. It also runs before the datagram is decoded, so even an input that gives no message pays for the first text.

The format strings are also a hand-kept list of fields, and that list has gaps. For an input channel they name `typ`, `STS`, `ssm`, `wtRT` and `sti`, but `InputChannel` also has fields such as `ssmB` and `meaM`. For a signal they leave out `homeS`, and for an output channel they keep only `typ`. A request that altered one of the omitted fields would pass the check. A field that someone adds to a record later would be missed in the same way.

I replace the text with a `std::tuple` per card, held in a `QVector`. The tuple carries the same eight single values as before, four from the generator part and four from the output part, together with the four vectors of channel and signal records. The card part headers already use a tuple alias to detect changes for their listings, so the form is familiar in this program. Each record type already defines `operator==` over all its fields, so comparing whole vectors needs no new comparison code.

I considered a tuple per channel holding exactly the fields that the text names today. That would keep the check precisely as wide as it is, but it would also preserve the hand-kept list, which is half of the problem. Comparing whole records makes the check stricter, and I want that, because no request is supposed to change the card model at all. If a strategy does write one of the newly covered fields, an abort is the right answer. I also considered a named struct with its own `operator==`, but it would repeat every member in the declaration, the constructor and the comparison.

Copying the vectors into the snapshot is cheap. The getters return `QVector` by value, and Qt shares the storage until somebody writes. If a request changed a channel through the normal non-const access, the card's vector would detach and the snapshot would keep the old contents, so the comparison would still see the difference. The one way around this is a raw pointer into the storage that was taken before the snapshot and written through later. The strategies probably hold only the pointer to the card vector that `devicemib::build` receives, but that is worth checking once.

For the shelf I use one array, `ShelfCards`, whose entries pair a slot with its card type. Both loops become range-based, so the count follows from the array. The position of an entry also decides which bit of the first octet makes that card present. That coupling has to survive, because existing corpus files depend on it. I therefore keep the order 0, 2, 6, 10, 14, and I say in the comment above the array that the position is the bit.

A first octet of 0x05 shows that the input keeps its meaning. Under the present lines, `i` equal to 0 and 2 finds a set bit, so slots 0 and 6 are present and slots 2, 10 and 14 are empty. Bit 5 is clear, so `gmode` is `GenModeAuto`. Under the new lines, `bit` counts 0 to 4 alongside the entries and gives the same slots. The `gmode` line is unchanged. With 0x22, only slot 2 is present and the generator in slot 6 is in manual mode, both before and after.

A second example shows the stricter comparison. The first input of slot 2 has `typ` set to `InputE1`, which is 5, and its other fields probably still hold their defaults. The present text for that channel is then `5 0 0 1 0;`. Suppose that a faulty set changed its `ssmB` from 0 to 3. The text would still be `5 0 0 1 0;`, the two strings would match, and the check would pass. With the tuples, `InputChannel::operator==` compares `ssmB` as well, the vectors differ, and `check` aborts.

I rename the function to `valuesOf`, because a `CardValues` type beside a `cardValues` function would differ only in the case of one letter. It sits in the anonymous namespace, so no other file can depend on the old name. Both calls in `LLVMFuzzerTestOneInput` follow, and the type of `before` changes with them. The checks on the server parameters that come after the comparison stay as they are. The only new include is `<tuple>`, since `QVector` is already in use here.

To confirm this, I would replay an existing corpus and expect no new abort. I would also run inputs whose first octets are 0x05, 0x22 and 0x3f, to pin down the bit order and the mode bit. The comparison itself deserves a brief trial: take `valuesOf` on the shelf, change one omitted field such as `homeS` on a signal, and confirm that the second result differs. Restoring the field should make the two results equal again, even though the storage is no longer shared.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 using namespace dovav;
 
@@ -32,8 +33,20 @@
         std::abort();
 }
 
-const int Slots[] = { 0, 2, 6, 10, 14 };
-const int Kinds[] = { CardInput, CardInput, CardClock, CardOutput, CardDistrib };
+struct ShelfCard {
+    int slot;
+    int type;
+};
+
+// The cards of the shelf. The position of an entry is the bit of the first
+// input octet that makes its card present.
+const ShelfCard ShelfCards[] = {
+    { 0, CardInput },
+    { 2, CardInput },
+    { 6, CardClock },
+    { 10, CardOutput },
+    { 14, CardDistrib },
+};
 
 struct Shelf {
     QVector<Card> cards;
@@ -42,10 +55,11 @@
 
     Shelf() : cards(SlotCount)
     {
-        for (int i = 0; i < 5; ++i) {
-            cards[Slots[i]].slot = Slots[i];
-            cards[Slots[i]].type = Kinds[i];
-            cards[Slots[i]].SN = QStringLiteral("SN");
+        for (const ShelfCard& entry : ShelfCards) {
+            Card& card = cards[entry.slot];
+            card.slot = entry.slot;
+            card.type = entry.type;
+            card.SN = QStringLiteral("SN");
         }
         cards[2].inputPart.channels[0].typ = InputE1;
         cards[6].generatorPart.manualChannel = 2;
@@ -59,25 +73,27 @@
     }
 };
 
-// What the card strategies read of the cards, as text.
-QString cardValues(const QVector<Card>& cards)
+// What the card strategies read of one card, its channel and signal records
+// whole: the inputs; the generator's state, mode, manual and active channel
+// and its channels; the output part's homes, sync, mode, signals and channels.
+using CardValues = std::tuple<QVector<InputChannel>, int, int, int, int, QVector<GenChannel>, int, int, bool, bool,
+                              QVector<OutSignal>, QVector<OutChannel>>;
+
+// The values of every card, in slot order. The vectors share their storage
+// with the cards until one side is written.
+QVector<CardValues> valuesOf(const QVector<Card>& cards)
 {
-    QString text;
+    QVector<CardValues> values;
+    values.reserve(cards.size());
     for (const Card& card : cards) {
-        for (const InputChannel& c : card.inputPart.getChannels())
-            text += QString("%1 %2 %3 %4 %5;").arg(c.typ).arg(c.STS).arg(c.ssm).arg(c.wtRT).arg(c.sti);
         const GeneratorCard& g = card.generatorPart;
-        text += QString("%1 %2 %3 %4;").arg(g.getState()).arg(g.getGmode()).arg(g.getManualChannel()).arg(g.getActC());
-        for (const GenChannel& c : g.getChannels())
-            text += QString("%1 %2 %3;").arg(c.priT).arg(c.priCurrT).arg(c.banT);
         const OutputCard& o = card.outputPart;
-        text += QString("%1 %2 %3 %4;").arg(o.getActH()).arg(o.getBkpH()).arg(o.getSync()).arg(o.getMode());
-        for (const OutSignal& sig : o.getSignals())
-            text += QString("%1 %2 %3;").arg(sig.priBypass).arg(sig.priCurrS).arg(sig.banS);
-        for (const OutChannel& c : o.getOutChannels())
-            text += QString("%1;").arg(c.typ);
+        values.append(CardValues(card.inputPart.getChannels(),
+                                 g.getState(), g.getGmode(), g.getManualChannel(), g.getActC(), g.getChannels(),
+                                 o.getActH(), o.getBkpH(), o.getSync(), o.getMode(), o.getSignals(),
+                                 o.getOutChannels()));
     }
-    return text;
+    return values;
 }
 
 Shelf& shelf()
@@ -93,10 +109,11 @@
     if (size < 1)
         return 0;
     Shelf& s = shelf();
-    for (int i = 0; i < 5; ++i)
-        s.cards[Slots[i]].present = (data[0] >> i) & 1;
+    int bit = 0;
+    for (const ShelfCard& entry : ShelfCards)
+        s.cards[entry.slot].present = (data[0] >> bit++) & 1;
     s.cards[6].generatorPart.gmode = (data[0] >> 5) & 1 ? GenModeManual : GenModeAuto;
-    const QString before = cardValues(s.cards);
+    const QVector<CardValues> before = valuesOf(s.cards);
 
     const QByteArray datagram = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), int(size - 1));
     const std::unique_ptr<SnmpMessage> message(SnmpMessage::fromRawData(RawData::fromByteArray(datagram)));
@@ -124,7 +141,7 @@
             }
         }
     }
-    check(cardValues(s.cards) == before);
+    check(valuesOf(s.cards) == before);
     const ServerParams params = s.cards.at(BMSlot).bmPart.getServerParams();
     check(params.name == QLatin1String("SSU") && params.addr == QLatin1String("127.0.0.1"));
     check(!s.cards.at(BMSlot).bmPart.getBanThrs());
